Ending the desktop program with SIGTERM, SIGINT or SIGHUP kills it on the spot, so the receive worker, the serial port and the output files never get the orderly stop that closing the window gives them. Once start-up is complete, any of these signals should end the program as the exit command does, even while the about box is open. If that stop takes too long, a further such signal should kill the process at once. A signal that was already ignored when the program started, as under nohup, must stay ignored.

OnInit reads the command line and returns whatever InitInstance returns. Nothing there deals with signals, so SIGHUP, SIGINT and SIGTERM keep the disposition the process inherits, normally the default one, which kills it. The orderly way out is OnAppExit, which closes m_pMainWnd. Closing that window leads to the view's window being destroyed, and that destruction stops the worker and closes the port. A killed process skips all of it, and on Linux the port is held under a lock file that an abrupt end probably leaves behind.

The remedy is to turn these three signals into the exit command that already exists. The event table binds ID_APP_EXIT to OnAppExit, so a wxCommandEvent with that id, processed by the application object, takes the same path as the menu item. I prefer this to a second closing routine: there stays one place that decides how the program ends, and a free function can reach it although OnAppExit is private.

A raw signal handler cannot close a window, because hardly anything in wx or GTK is safe to call inside one. wxApp already solves this on Unix: SetSignalHandler records the signal, wakes the event loop and calls the registered function later on the UI thread. A thread of our own blocked in sigwait would also work, but it would need a signal mask set before other threads start and a hand-over to the UI thread. The library facility is smaller and fits the rule that windows are touched only by the UI thread.

The handlers go in only after InitInstance succeeds. Before that there may be no main window to close, and a start-up failure shows a message box that the exit command would not dismiss. A signal during start-up therefore keeps its present effect. When InitInstance returns false, OnInit still returns false and installs no handlers.

The about box needs care. It is a stack object, and the main window becomes its owner when no parent is given. Closing the main window while ShowModal is still running risks wx deleting a child that lives on the stack. So the signal function ends the modal box with wxID_CANCEL and sends no command. OnAppAbout sends the exit command itself after the box has left its inner scope. If the user has just dismissed the box and IsModal is already false, EndModal is skipped, but the recorded request is still honoured once ShowModal returns.

Take SIGTERM, number 15, with only the main window open. Under the present lines the process dies from signal 15 and OnAppExit never runs. Under the new ones the trace, when it is on, says "signal 15 ends the program", OnAppExit runs, and the main window closes. The exit status changes too: whoever started the program sees the status of an ordinary close instead of a death by signal.

Now take the same signal with the about box open. Today it again kills the process, and the "about box closed" trace line is never printed. With the change, ShowModal returns wxID_CANCEL, which is 5101 in wx, so the trace reads "signal 15 ends the program" and then "about box closed with 5101". Only after that does the main window close.

The stop may wait up to ten seconds for a stuck worker, and the UI thread is busy during that time. A caught signal would go unnoticed then, which would make the program harder to interrupt than it is today. The first signal therefore puts the default action back for the signals that are not ignored, and a second one kills the process at once. Two different signals can also be collected in the same pass of the loop, so the function returns early if the request is already recorded. One case remains where a signal waits: if the user closes the window first and the stop is slow, the signal takes effect only after that bounded stop.

An inherited SIG_IGN has to survive. Under nohup SIGHUP is ignored, and a handler installed regardless would make the program end when its terminal closes, which is exactly what the user asked to avoid. The disposition is read with sigaction before a handler is installed, and again before the default is restored. That is why signal.h is included directly. One point still has to be checked: a caught signal can interrupt a blocking wait on the worker's thread, so the serial port's wait should already retry on EINTR.

A window test should send each of the three signals to a running program and check that the normal shutdown lines follow. It should repeat SIGTERM with the about box open and check the order of the lines above. A third case should start the program with SIGHUP ignored, send SIGHUP, and find the program still running. The second-signal behaviour is worth a case as well, if a test can make the stop slow enough.

@@ -1,4 +1,6 @@
 #include "app/comm_term_app.h"
+
+#include <signal.h>
 
 #include <wx/config.h>
 #include <wx/stdpaths.h>
@@ -18,6 +20,52 @@
 
 namespace rigplot {
 
+namespace {
+
+// The signals that ask a program to end.
+constexpr int kEndSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+CAboutDlg* g_aboutDlg = nullptr;  // the about box while it is open
+bool g_endRequested = false;      // one of the signals has come
+
+// Ignored from the start, as nohup does with SIGHUP: to be left that way.
+bool IsIgnored(int signum) {
+  struct sigaction current = {};
+  return sigaction(signum, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// The exit command, as the menu gives it.
+void SendAppExit() {
+  wxCommandEvent event(wxEVT_MENU, ID_APP_EXIT);
+  wxTheApp->ProcessEvent(event);
+}
+
+// wx calls this from the event loop, not from inside the signal. An open
+// about box ends first, since the main window owns it; OnAppAbout then sends
+// the exit command.
+void OnEndSignal(int signum) {
+  if (g_endRequested) return;  // two signals in one pass of the loop
+  g_endRequested = true;
+  Trace("signal %d ends the program", signum);
+  // The stop may take a while: another signal ends the process at once.
+  for (const int other : kEndSignals) {
+    if (!IsIgnored(other)) signal(other, SIG_DFL);
+  }
+  if (g_aboutDlg == nullptr) {
+    SendAppExit();
+  } else if (g_aboutDlg->IsModal()) {
+    g_aboutDlg->EndModal(wxID_CANCEL);
+  }
+}
+
+void CatchEndSignals() {
+  for (const int signum : kEndSignals) {
+    if (!IsIgnored(signum)) wxTheApp->SetSignalHandler(signum, OnEndSignal);
+  }
+}
+
+}  // namespace
+
 wxBEGIN_EVENT_TABLE(CCommTermApp, wxApp)
 EVT_MENU(ID_APP_ABOUT, CCommTermApp::OnAppAbout)
 EVT_MENU(ID_APP_EXIT, CCommTermApp::OnAppExit)
@@ -36,7 +84,10 @@
   std::vector<std::string> args;
   for (int i = 1; i < argc; ++i) args.push_back(argv[i].ToStdString(wxConvUTF8));
   m_options = ParseCommandLine(args);
-  return InitInstance();
+  if (!InitInstance()) return false;
+  // Only now is there a main window for a signal to close.
+  CatchEndSignals();
+  return true;
 }
 
 bool CCommTermApp::InitInstance() {
@@ -85,13 +136,20 @@
 }
 
 void CCommTermApp::OnAppAbout(wxCommandEvent&) {
-  CAboutDlg aboutDlg;
-  Trace("about box opened");
-  const int result = aboutDlg.ShowModal();
-  Trace("about box closed with %d", result);
+  {
+    CAboutDlg aboutDlg;
+    g_aboutDlg = &aboutDlg;
+    Trace("about box opened");
+    const int result = aboutDlg.ShowModal();
+    g_aboutDlg = nullptr;
+    Trace("about box closed with %d", result);
+  }
+  // A signal that came meanwhile has waited for the box to go.
+  if (g_endRequested) SendAppExit();
 }
 
-// The framework's exit command: close the main window.
+// The framework's exit command, from the menu or after an ending signal:
+// close the main window.
 void CCommTermApp::OnAppExit(wxCommandEvent&) {
   if (m_pMainWnd != nullptr) m_pMainWnd->Close();
 }
